am_features ends the whole run at the first speech segment longer than the front end can hold for the chosen normalisation type, so one overlong segment costs the features of every segment after it. Add a `--skip-long` option for long training runs. With it, an overlong segment gets a record with no vectors in its place, so that output records still match input records by position. Name each skipped record on standard error, and give the total after a complete run. Without the option, such a segment must stay an error, and records that are not one column must fail either way.

The main loop reads one PCM record at a time and tests `cols != 1 || pcm.size() > limit` before it computes anything. Either half of that condition prints the same message and returns 1. The two halves are different kinds of problem, though. A wrong column count means that the stream is not the PCM that the tool expects. A segment over `limit` is well-formed audio that happens to be too long for the front end with this `cmn_type`.

The limit matters in ordinary use, because `cmn_type` defaults to 4. The declaration of `segment_limit` says that types 0 to 3 and 5 have no limit, since they emit frames as they come, so 4 is the type that can run into it. A training set cut automatically into segments can easily contain one that is too long. Today the user has to find it, filter the input and start again, and may then meet the next one.

I want an opt-in flag, `--skip-long`, and I leave the default alone. Failing loudly is a sensible default for a tool that feeds training, since silently losing data is worse than stopping. Someone who accepts the loss should say so on the command line. The flag takes no value, so it gets its own branch at the head of the argument chain, without the `i + 1 < argc` test that `--warp` needs.

The main design question is what to write for a skipped segment. Writing nothing would be simplest, but the output would then have fewer records than the input, and any script that pairs features with transcripts by position would go wrong from that point on. Writing a record of 0 rows and `dim` columns keeps the pairing. The format already allows it: `write_record` writes only the two header integers when the value count is 0, and `read_record` accepts 0 rows and reads no values. The training scripts probably cope with empty records already, because a very short segment may well give no vectors, but that still has to be checked before anyone uses the flag in the recipe.

I also consider cutting the segment to `limit` samples, or splitting it and joining the vectors. Both would give plausible features that are subtly wrong for training. Type 4 normalises by the segment's mean, so pieces would each get a different mean, and truncated audio would no longer match its transcript. An empty record cannot be mistaken for real features.

Take three one-column records with the default options, the first and third of 16000 samples and the second of `limit` + 1. At present the tool handles record 0, prints that record 1 must be one column of at most `limit` samples, and returns 1, so record 2 is never read. With `--skip-long`, record 1 becomes a header of 0 rows and 160 columns, which is 4 times `kBands`, and record 2 is computed as usual. Standard error names record 1 with its sample count, then says that 1 of 3 records were skipped, and the exit status is 0 if the final flush succeeds.

The order of the checks matters for a record that is both too long and not one column. If it has two columns and more than `limit` values, it must still fail with the flag on, because its value count is not a sample count at all. So the column test stays first and unconditional, and only the length half of the condition depends on `skip_long`. The comparison remains strictly greater than, so a segment of exactly `limit` samples is computed with or without the flag.

Skipped segments still go through the shared `write_record` call and still advance `n`. That keeps the write error check in one place, and the record numbers in later messages keep counting input records. The total is printed only after the check for a truncated or malformed stream, so it always describes an input that was read to its end. If nothing was skipped, no total is printed, and a run with the flag on clean data leaves standard error as it is now.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should pin down the three-record case above: the same number of records out as in, 0 rows and 160 columns for the middle one, and first and third records identical to those from a run without the long segment. It should also confirm that the same input without the flag returns 1, and that a two-column record returns 1 with the flag.

@@ -3,12 +3,19 @@
 // each, and writes one record of network input vectors per segment to
 // standard output, computed by the engine's own front end.
 //
-//   am_features [--mlp-in M] [--cmn-type T] [--warp W] < pcm.records > features.records
+//   am_features [--mlp-in M] [--cmn-type T] [--warp W] [--skip-long]
+//               < pcm.records > features.records
 //
 // M: frames per vector (wftr_param_mlp_in, default 4); T: the mean
 // normalisation type (wfea_param_cmn_type, default 4, the segment's mean);
 // W: the warp factor of the bands (wfea_param_warp_factor, 0.8 to 1.2,
 // default 1: none).
+//
+// A segment too long for the front end with T (see segment_limit) ends the
+// run with an error. With --skip-long it gets an empty record instead, 0 rows
+// of the usual number of columns, so that the output records stay in step
+// with the input; each skipped record is named on standard error, and their
+// number is given at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +27,12 @@
 int main(int argc, char** argv) {
   int mlp_in = 4, cmn_type = 4;
   float warp = 1.0f;
+  bool skip_long = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--warp" && i + 1 < argc) {
+    if (a == "--skip-long") {
+      skip_long = true;
+    } else if (a == "--warp" && i + 1 < argc) {
       char* end = nullptr;
       warp = std::strtof(argv[++i], &end);
       if (*end != '\0' || !(warp >= 0.8f && warp <= 1.2f)) {
@@ -39,7 +49,8 @@
       (a == "--mlp-in" ? mlp_in : cmn_type) = int(v);
     } else {
       std::fprintf(stderr,
-                   "usage: am_features [--mlp-in M] [--cmn-type T] [--warp W] < pcm > features\n");
+                   "usage: am_features [--mlp-in M] [--cmn-type T] [--warp W] [--skip-long] "
+                   "< pcm > features\n");
       return 2;
     }
   }
@@ -51,15 +62,22 @@
   std::vector<int16_t> pcm;
   int32_t rows = 0, cols = 0;
   bool bad = false;
-  long n = 0;
+  long n = 0, skipped = 0;
   while (am_train::read_record(stdin, &pcm, &rows, &cols, &bad)) {
-    if (cols != 1 || pcm.size() > limit) {
+    const bool too_long = pcm.size() > limit;
+    if (cols != 1 || (too_long && !skip_long)) {
       std::fprintf(stderr, "am_features: record %ld: want one column of at most %zu samples\n", n,
                    limit);
       return 1;
     }
-    const std::vector<float> v =
-        am_train::segment_features(pcm.data(), pcm.size(), mlp_in, cmn_type, warp);
+    std::vector<float> v;  // stays empty for a skipped segment
+    if (too_long) {
+      std::fprintf(stderr, "am_features: record %ld: skipped, %zu samples where %zu fit\n", n,
+                   pcm.size(), limit);
+      ++skipped;
+    } else {
+      v = am_train::segment_features(pcm.data(), pcm.size(), mlp_in, cmn_type, warp);
+    }
     const int32_t dim = mlp_in * am_train::kBands;
     if (!am_train::write_record(stdout, v.data(), int32_t(v.size() / size_t(dim)), dim)) {
       std::fprintf(stderr, "am_features: cannot write\n");
@@ -71,5 +89,8 @@
     std::fprintf(stderr, "am_features: record %ld is truncated or malformed\n", n);
     return 1;
   }
+  if (skipped > 0) {
+    std::fprintf(stderr, "am_features: skipped %ld of %ld records as too long\n", skipped, n);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
